The recording and score-log tests mostly look at lengths and totals, so they cannot tell which key a stored note belongs to. A release that closed the wrong key's note, a log trim that kept the oldest notes, or a step edit that merged one key twice could pass unnoticed. The all-notes-off checks on stored notes would also pass on empty lists. I want these tests to check notes by key and by whether they are still open, including several keys held together, repeated presses and unrecorded keys beside recorded ones. Existing checks must stay.

The tests around recording treat stored notes as anonymous. They ask how many there are, or what length the note at index 0 has, and with a single key in play that is enough. Once two keys are down, or the log holds more than a thousand notes, a count and a length no longer say whether the right note was touched. The keyboard code has to match each release to a press, so the key is the fact most worth checking.

The trim test shows the gap most clearly. It taps key 60 two thousand times and then checks only that the size in bytes lies between two bounds. The comment there promises that the log is cut back to the newest notes that fit. Since every tap uses the same key, a log that kept the oldest notes and threw away the newest would give the same number of bytes and pass.

Some numbers make that concrete. A TNoteEvent is 24 bytes, so 2000 taps produce 48000 bytes, well above the upper bound of 32768 + 2048 = 34816. A cut to 1365 notes leaves 32760 bytes, which satisfies both the EXPECT_LE and the EXPECT_GE whichever end was dropped. If the first tap is key 48 and the last is key 72, the two outcomes differ: a correct log holds no note of 48 and exactly one of 72, while a reversed one holds 48 and probably lacks 72.

The all-notes-off test has a different weakness. After the call it walks Recorded() from 0 to Count(), and a loop like that runs zero times on an empty channel. If the two keys were never recorded, or if the call threw the notes away instead of closing them, the loop would have nothing to complain about. I want the test to show that keys 60 and 67 have one open note each before the call and one closed note each after it, in both the recording and the log.

Step edit has a smaller version of the same problem. The test asserts that the pattern holds two notes and then checks them by index, starting with the time 96. Two copies of key 60 would satisfy the count. I don't want to tie the check to an index, because the channel inserts a note ahead of others with the same time, so the order is a detail of insertion. Looking up 60 and 64 by key avoids that question.

So I need one small question that all these tests can ask: for a given key, how many stored notes are open and how many are closed? I return both numbers as a std::pair, with the open count first. Comparing the pair in one EXPECT_EQ catches a missing note, a duplicate and a note left in the wrong state together, and on failure GoogleTest prints both numbers.

I considered a helper that does the EXPECT_EQ calls itself for the recording and the log. It would shorten the tests, but failures would then point at the helper instead of the step that went wrong, and the new tests ask about the same key more than once. Returning a value keeps each expectation at its own step, at the cost of naming the recording and the log separately. I think that is the better trade in a file where the failing step is the useful information.

The definition of open needs some care. A keyboard note that is still held has the length HeldNoteLength, but the event records reserve values above it, because the recording source's channel is added to that constant. A test for equality would therefore misread a held note from a MIDI input channel as closed. I treat any length of at least HeldNoteLength as open, which agrees with how the note channel itself recognises held notes when it cleans up.

The helper takes the container as a template parameter. It has to accept the recording channel, the score log and a const reference to a pattern's channel, and it needs nothing from them but Count() and Note(). The tests already use both calls on these containers, so nothing outside this file has to change. The pair does need the utility header, which I include explicitly.

With that in place I can write the case that matters most: two keys down at once. I press 60 and then 64, and release 60 first. The order is deliberate, because a release that simply closed the most recent open note would pick 64. Correct code gives one closed note for 60 and one open note for 64. The faulty version would give the opposite pairs and fail at once, whereas a check on the total would see two notes either way.

The second case is the same key pressed again. After one complete tap and a new press, key 60 should have one open note and one closed note, and after the second release two closed ones. This pins down that the second press does not reopen or replace the first note, and that its release finds the note that is still open. No time passes between these calls, so both notes probably share a start time, which makes matching by state the only thing that separates them.

The third case puts an unrecorded key beside a recorded one. With 60 held and recorded, I press and release 64 with NoteUnrecordedBit set. Key 64 should leave no note in either place, and the note of 60 should still be open. The release is the interesting half, because an unrecorded note-off that reached the recording and closed whatever was open there would cut the held note short.

For MIDI input, I check the state around the release that is already there. Key 62 is recorded from input channel 3, so it should count as open after the press and as closed once the note-off with velocity 40 has been handled. The present check on Release shows that the velocity arrived, but says nothing about the length. This is also the one place where the "at least HeldNoteLength" rule is likely to matter, since the channel is not zero.

I stay away from a few things on purpose. I don't assert whether a note from a MIDI input device reaches the score log, because nothing in these tests settles it. I also leave every existing expectation in place, including the byte bounds: two extra taps make 2002 notes, or 48048 bytes, so the log is still far past the limit and both bounds apply as before. A small helper for a press followed by its release keeps the trim test short and serves the repeated-press case as well.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 struct KeyboardNotesTest : ::testing::Test {
@@ -35,6 +37,27 @@
         return N;
     }
     TNoteRecChannel& Recorded() { return Rig.Song().RecNoteEvents; }
+    // A press and its release with no tick between them, for tests that look at stored notes only.
+    void Tap(int32_t Note)
+    {
+        Keys.MIDINoteOn(C, Note, 100);
+        Keys.MIDINoteOn(C, Note, -100);
+    }
+    // Counts the stored notes of one key: first the open ones, whose key is still down, then the
+    // closed ones. The source's channel is added to HeldNoteLength while a note is open, so any
+    // length from HeldNoteLength up means open.
+    using TOpenClosed = std::pair<int32_t, int32_t>;
+    template <class TNotes>
+    static TOpenClosed NotesAt(TNotes& Notes, int32_t Note)
+    {
+        TOpenClosed N(0, 0);
+        for (int32_t I = 0; I < Notes.Count(); ++I) {
+            const TNoteEvent& E = Notes.Note(I);
+            if (E.NoteNum == Note)
+                ++(E.Length >= HeldNoteLength ? N.first : N.second);
+        }
+        return N;
+    }
 };
 
 TEST_F(KeyboardNotesTest, PlainKeysPlayWithDefaultLevelsAndRelease)
@@ -184,18 +207,67 @@
     EXPECT_NE(Rig.Song().ScoreLogNotes.Note(0).Length, HeldNoteLength);
 }
 
+TEST_F(KeyboardNotesTest, ReleaseClosesTheNoteOfItsOwnKey)
+{
+    Rig.Recording.Switches.Flags = RecordNotes;
+    Rig.Recording.Switches.BlendRecording = true;
+    Keys.MIDINoteOn(C, 60, 100);
+    Keys.MIDINoteOn(C, 64, 100);
+    // The older key comes up first: closing just the latest open note would pick 64 instead.
+    Keys.MIDINoteOn(C, 60, -100);
+    EXPECT_EQ(NotesAt(Recorded(), 60), TOpenClosed(0, 1));
+    EXPECT_EQ(NotesAt(Recorded(), 64), TOpenClosed(1, 0));
+    EXPECT_EQ(NotesAt(Rig.Song().ScoreLogNotes, 60), TOpenClosed(0, 1));
+    EXPECT_EQ(NotesAt(Rig.Song().ScoreLogNotes, 64), TOpenClosed(1, 0));
+    Keys.MIDINoteOn(C, 64, -100);
+    EXPECT_EQ(NotesAt(Recorded(), 64), TOpenClosed(0, 1));
+    EXPECT_EQ(NotesAt(Rig.Song().ScoreLogNotes, 64), TOpenClosed(0, 1));
+}
+
+TEST_F(KeyboardNotesTest, RepeatedPressesRecordSeparateNotes)
+{
+    Rig.Recording.Switches.Flags = RecordNotes;
+    Rig.Recording.Switches.BlendRecording = true;
+    Tap(60);
+    Keys.MIDINoteOn(C, 60, 100);
+    // The new press leaves the finished note closed.
+    EXPECT_EQ(NotesAt(Recorded(), 60), TOpenClosed(1, 1));
+    EXPECT_EQ(NotesAt(Rig.Song().ScoreLogNotes, 60), TOpenClosed(1, 1));
+    Keys.MIDINoteOn(C, 60, -100);
+    EXPECT_EQ(NotesAt(Recorded(), 60), TOpenClosed(0, 2));
+    EXPECT_EQ(NotesAt(Rig.Song().ScoreLogNotes, 60), TOpenClosed(0, 2));
+}
+
+TEST_F(KeyboardNotesTest, UnrecordedKeyLeavesAnOpenNoteAlone)
+{
+    Rig.Recording.Switches.Flags = RecordNotes;
+    Rig.Recording.Switches.BlendRecording = true;
+    Keys.MIDINoteOn(C, 60, 100);
+    // Neither the press nor the release of 64 may touch the note that 60 holds open.
+    Keys.MIDINoteOn(C, int32_t(NoteUnrecordedBit | 64u), 100);
+    Keys.MIDINoteOn(C, int32_t(NoteUnrecordedBit | 64u), -100);
+    EXPECT_EQ(NotesAt(Recorded(), 60), TOpenClosed(1, 0));
+    EXPECT_EQ(NotesAt(Recorded(), 64), TOpenClosed(0, 0));
+    EXPECT_EQ(NotesAt(Rig.Song().ScoreLogNotes, 60), TOpenClosed(1, 0));
+    EXPECT_EQ(NotesAt(Rig.Song().ScoreLogNotes, 64), TOpenClosed(0, 0));
+}
+
 TEST_F(KeyboardNotesTest, ScoreLogIsTrimmed)
 {
-    // No recording switch is set here: the score log fills regardless.
-    for (int32_t I = 0; I < 2000; ++I) {
-        Keys.MIDINoteOn(C, 60, 100);
-        Keys.MIDINoteOn(C, 60, -100);
-    }
+    // No recording switch is set here: the score log fills regardless. The first and the last note
+    // have keys of their own, which show the end that was cut.
+    Tap(48);
+    for (int32_t I = 0; I < 2000; ++I)
+        Tap(60);
+    Tap(72);
     const int32_t Bytes = Rig.Song().ScoreLogNotes.Count() * int32_t(sizeof(TNoteEvent));
     // It may grow by the gap before it is cut back to the newest notes that fit.
     EXPECT_LE(Bytes, 32768 + 2048);
     // Only whole notes are kept, so the cut may fall short of 32768 bytes by up to one note.
     EXPECT_GE(Bytes, 32768 - int32_t(sizeof(TNoteEvent)));
+    // The oldest note is gone and the newest is kept.
+    EXPECT_EQ(NotesAt(Rig.Song().ScoreLogNotes, 48), TOpenClosed(0, 0));
+    EXPECT_EQ(NotesAt(Rig.Song().ScoreLogNotes, 72), TOpenClosed(0, 1));
 }
 
 TEST_F(KeyboardNotesTest, StepEditClosesNotesAtTheAdvancedPositionAndMerges)
@@ -215,6 +287,9 @@
     EXPECT_EQ(Recorded().Count(), 0);
     const TNoteRecChannel& Pattern = Rig.Patterns.GetPatNoteRecChan(Rig.Song().CurPatNum, false);
     ASSERT_EQ(Pattern.Count(), 2);
+    // One note of each key; their order at the same time does not matter here.
+    EXPECT_EQ(NotesAt(Pattern, 60), TOpenClosed(0, 1));
+    EXPECT_EQ(NotesAt(Pattern, 64), TOpenClosed(0, 1));
     for (int32_t I = 0; I < 2; ++I) {
         EXPECT_EQ(Pattern.Note(I).Time, 96);
         EXPECT_EQ(Pattern.Note(I).Length, 24);
@@ -233,11 +308,13 @@
     ASSERT_EQ(Recorded().Count(), 1);
     EXPECT_EQ(Recorded().Note(0).Pitch(), 0x400078);
     EXPECT_EQ(Recorded().Note(0).Levels.Velocity, 90);
+    EXPECT_EQ(NotesAt(Recorded(), 62), TOpenClosed(1, 0));
     // Turns the queued triggers into voices; without it PlayingAt would be 0 whether or not the
     // release worked.
     Rig.Voices.Tick();
     Keys.MIDINoteOn_Internal(C, 62, -40, 3);
     EXPECT_EQ(Recorded().Note(0).Release, 40);
+    EXPECT_EQ(NotesAt(Recorded(), 62), TOpenClosed(0, 1));
     EXPECT_EQ(PlayingAt(62), 0);
 }
 
@@ -248,9 +325,21 @@
     Key(67, 100);
     Keys.MIDINoteOn_Internal(C, 50, 100, 2);  // another input channel's block stays
     Rig.Voices.Tick();
+    for (int32_t Note : {60, 67}) {
+        SCOPED_TRACE(Note);
+        EXPECT_EQ(NotesAt(Recorded(), Note), TOpenClosed(1, 0));
+        EXPECT_EQ(NotesAt(Rig.Song().ScoreLogNotes, Note), TOpenClosed(1, 0));
+    }
     Keys.MIDIAllNotesOff(C);
     EXPECT_EQ(Rig.PlayingVoices(), 1);
     EXPECT_EQ(PlayingAt(50), 1);
+    // Both keys' notes are still stored, now closed; the loops further down would also pass on
+    // empty lists.
+    for (int32_t Note : {60, 67}) {
+        SCOPED_TRACE(Note);
+        EXPECT_EQ(NotesAt(Recorded(), Note), TOpenClosed(0, 1));
+        EXPECT_EQ(NotesAt(Rig.Song().ScoreLogNotes, Note), TOpenClosed(0, 1));
+    }
     // Stopping the voices is not enough: a note left at HeldNoteLength would stay open in the
     // recording or the log.
     for (int32_t I = 0; I < Recorded().Count(); ++I)
